The tests emit a platform connected signal only to see where a listener's exception ends up. They do not check what a working listener is told. With links to two devices open, a connection change must name the device whose link came up, and a cancelled listener must hear no more. A mix-up here would make the application treat the wrong device as connected.

The header comment describes two tests: one follows the failure path from scan to disconnect, and the other emits a platform signal by hand to see where a listener's exception goes. That second test ends by comparing `reports` with `Bluetooth event: view gone`. This text contains neither a device identifier nor a direction, so a client that announced the wrong device, or announced a link as down when it came up, would still satisfy it. `BleConnectionChange` carries exactly these two facts, `deviceId` and `connected`, and they deserve a check of their own.

I want a separate test rather than more expectations in the exception test. A `Broadcast` calls its listeners in registration order and lets an exception pass through, so a throwing listener registered first would keep a later one from seeing the event. A test with only well-behaved listeners avoids that dependency. It still uses `QtBleCentralProbe::openLink`, because the probe makes a link without asking the platform to connect and therefore works on a machine without an adapter.

One device is not enough, since any client that remembers a single identifier would pass. I open `AA:BB:CC:DD:EE:FF` first and `11:22:33:44:55:66` second, then emit `connected()` on the second controller before the first. Each change is recorded as one string made of the identifier and `up` or `down`. After the first signal the expected list is `11:22:33:44:55:66 up`. A client that always named the device opened first would give `AA:BB:CC:DD:EE:FF up` and fail, while the comparison of `reports` would not notice. A client that inverted the flag would give `11:22:33:44:55:66 down` and fail too.

Two listeners run side by side so that cancellation is tested against a control. Both must hold the first change. Then `brief` is cancelled and the other controller emits its signal. `lasting` must now hold both changes in the order of the signals, and `brief` must still hold its single one. Without the second listener, an unchanged list could also mean that the signal never arrived. I also check that both lists are empty once the links are open, because making a link object is not yet a connection. Both controllers must be non-null and distinct before anything is emitted.

I leave `disconnected()` out. That signal probably also discards the link and its controller, and how it does so has to be checked in the client before a test emits it by hand. The vectors are declared before the client and the subscriptions after it, so the subscriptions end first and nothing writes to a list that is already destroyed. The header comment has to mention the third test, since it gives an account of what each test does. No time limit is involved, so the virtual clock only serves to construct the client.

@@ -3,7 +3,9 @@
  * opens a link object directly. Tasks are started by run(), which hands back a shared outcome with
  * a done flag and an error text, and a shared VirtualClock decides when time limits expire. The
  * first test follows the failure path from scan to disconnect and then destroys the client. The
- * second emits a platform signal by hand and watches where a listener's exception ends up.
+ * second emits a platform signal by hand and watches where a listener's exception ends up. The
+ * third opens links to two devices and checks which device a listener is told about, and that a
+ * cancelled listener is told nothing more.
  */
 #include "zumbralo/platform/qt_ble_central.h"
 
@@ -93,5 +95,40 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Bluetooth event: view gone"}));
 }
 
+TEST(QtBleCentral, AConnectionChangeNamesItsOwnDeviceAndSkipsACancelledListener) {
+  std::vector<std::string> brief;
+  std::vector<std::string> lasting;
+  // One text per change, so that device, direction and order are compared together.
+  const auto recordInto = [](std::vector<std::string>& seen) {
+    return [&seen](const BleConnectionChange& change) {
+      seen.push_back(change.deviceId + (change.connected ? " up" : " down"));
+    };
+  };
+  auto central = std::make_unique<QtBleCentral>(std::make_shared<VirtualClock>());
+  Subscription briefSub = central->connectionStates().listen(recordInto(brief));
+  Subscription lastingSub = central->connectionStates().listen(recordInto(lasting));
+
+  const auto openLink = [&central](const std::string& id) {
+    return qobject_cast<QLowEnergyController*>(QtBleCentralProbe::openLink(*central, id));
+  };
+  auto* first = openLink("AA:BB:CC:DD:EE:FF");
+  auto* second = openLink("11:22:33:44:55:66");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(brief.empty());  // a link object alone is no connection
+  EXPECT_TRUE(lasting.empty());
+
+  // The device opened last comes up first: a client that mixed up its links would name the other.
+  Q_EMIT second->connected();
+  EXPECT_EQ(brief, (std::vector<std::string>{"11:22:33:44:55:66 up"}));
+  EXPECT_EQ(lasting, brief);
+
+  briefSub.cancel();
+  Q_EMIT first->connected();
+  EXPECT_EQ(brief, (std::vector<std::string>{"11:22:33:44:55:66 up"}));
+  EXPECT_EQ(lasting, (std::vector<std::string>{"11:22:33:44:55:66 up", "AA:BB:CC:DD:EE:FF up"}));
+}
+
 }  // namespace
 }  // namespace zumbralo
